When dbparams.ini mixes "\r\n" and "\n" line ends, pointing it at another database can damage it. The line after the old Database entry can vanish, or a second Database entry can appear while the old one stays. Files like this easily result from editing on two systems, and the loss is silent.

The switch should find the entry whichever of the two line ends surrounds it, change only that entry, and leave the other lines with the ends they had. A Database entry added under an existing header should end as that header does. Files with uniform line ends must give the same result as today.

withDatabaseLine picks one line end for the whole file. If the decoded text contains "\r\n" anywhere, or is empty, eol is "\r\n"; otherwise it is "\n". The text is then split on eol and later joined with eol. This is sound only when every line in the file ends the same way. Nothing in the function checks that, and a hand-edited settings file can easily break the assumption.

In a mixed file the split on "\r\n" leaves some elements of lines holding two or more real lines, with a bare "\n" between them. The loop treats each element as one line. It trims the element, looks for the first '=' and compares what stands before it with Database. When the comparison succeeds, the whole element is overwritten with newLine, including any further lines inside it.

Take the content "[IBConnection]\r\nDatabase=old.fdb\nUser=SYSDBA\r\n" and the database "/d/new.fdb". Today the second element is "Database=old.fdb\nUser=SYSDBA". Its first '=' follows Database, so the element is replaced and the result is "[IBConnection]\r\nDatabase=/d/new.fdb\r\n". The User line is gone. The result should be "[IBConnection]\r\nDatabase=/d/new.fdb\nUser=SYSDBA\r\n", where the new entry keeps the "\n" that ended the old one.

The order of the lines decides which failure occurs. With "[IBConnection]\r\nUser=SYSDBA\nDatabase=old.fdb\r\n" the second element starts with User, so the key does not match and done stays false. The code then inserts newLine after the header, which gives "[IBConnection]\r\nDatabase=/d/new.fdb\r\nUser=SYSDBA\nDatabase=old.fdb\r\n". Two Database entries remain, and which one counts depends on the reader. The correct result is "[IBConnection]\r\nUser=SYSDBA\nDatabase=/d/new.fdb\r\n". A header that is followed by a bare "\n" is probably missed in the same way, because its element holds more than the header.

The cause is that the line end is stored once per file although it belongs to each line. I therefore want a small structure, IniLine, that holds the text of a line and the end that follows it. splitLines cuts the text at each "\n" and counts a "\r" directly before it as part of the end. joinLines puts text and end back together, so splitting and joining without a change in between returns exactly the same text. The search loop can keep its shape, since it only needs to read and replace the text member.

A simpler way would be to split on "\n" alone and let the "\r" stay at the end of each element. The loop already trims, so the search would work. However, the replacement would then have to restore the "\r" by hand, and so would the insertion and the appended section. Another way is to normalise every line end to eol before splitting. That would find the entry, but it would rewrite lines that nobody asked to change, and the header of this module promises that the line ends stay as they were.

eol is still needed, but for a narrower purpose. It supplies an end where there is none to take over: for an appended section, and for a last line that has no end of its own. I keep the rule that chooses it, so an empty file still becomes "[IBConnection]\r\nDatabase=/d/new.fdb\r\n". An entry inserted below an existing header takes the end of that header instead. In a uniform file this is the same value as eol, so only mixed files see a difference.

The cases at the end of the file need care, because splitLines gives no trailing empty element as QString::split does. If the header is the last line and has no end, it must receive eol, and the new entry must then stay without an end. That keeps today's "[IBConnection]\nDatabase=/d/new.fdb" for the content "[IBConnection]". If the section is missing, the last line receives eol only when it has no end, and both new lines end with eol. This replaces the present step that drops one empty element and adds another, and it gives the same text.

A "\r" that is not followed by "\n" still ends no line. It stays in the text of its line, where trimmed() ignores it at the edges during the search. The encoding is also unaffected: decoding happens before the split, and the branch that chooses between UTF-8 and windows-1251 for the output still receives one joined string. The signature of withDatabaseLine does not change, so switchDatabaseLine and the backup form that calls it after a restore need no adaptation.

A test should pin down both mixed inputs above with their exact results, because each shows a different failure. It should also cover a header ended by "\n" in a file that otherwise uses "\r\n", once with an entry to replace and once without one. For uniform files I would fix the results for a header without a line end, for a file without the section whose last line has no end, and for empty content. The existing comparison in the backup window test passes a before text to withDatabaseLine and compares the result with an after text, so these cases fit beside it.

@@ -1,18 +1,54 @@
 /*
  * Rewrites the Database line of [IBConnection] in dbparams.ini and leaves every other line as it
  * was decoded. withDatabaseLine does the text work in memory, keeping the file's own encoding and
- * line ends. switchDatabaseLine reads the file when it exists and writes the result through
- * QSaveFile.
+ * the line end of each line, also where "\r\n" and "\n" are mixed. switchDatabaseLine reads the
+ * file when it exists and writes the result through QSaveFile.
  */
 #include "app/dbparams_edit.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 namespace kolv::app {
+
+namespace {
+
+// One line of the file: its text and the line end after it, which is "\r\n", "\n" or, for a last
+// line without one, empty.
+struct IniLine {
+    QString text;
+    QString end;
+};
+
+// TEXT cut after each line end. Both kinds may occur in one file; a "\r" alone ends no line.
+QList<IniLine> splitLines(const QString& text) {
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        if (lf < 0) {
+            lines.append(IniLine{text.mid(start), QString()});
+            break;
+        }
+        const qsizetype stop = lf > start && text.at(lf - 1) == u'\r' ? lf - 1 : lf;
+        lines.append(IniLine{text.mid(start, stop - start), text.mid(stop, lf + 1 - stop)});
+        start = lf + 1;
+    }
+    return lines;
+}
+
+// The reverse of splitLines.
+QString joinLines(const QList<IniLine>& lines) {
+    QString text;
+    for (const IniLine& line : lines)
+        text += line.text + line.end;
+    return text;
+}
+
+} // namespace
 
 QByteArray withDatabaseLine(const QByteArray& content, const QString& database) {
     // Read as dbparams.ini is read: UTF-8, or else the Cyrillic Windows code page.
@@ -21,17 +57,17 @@
     const bool isUtf8 = !utf8.hasError();
     if (!isUtf8)
         text = QStringDecoder("windows-1251").decode(content);
-    // A file with any "\r\n", or an empty file, is written with "\r\n". A file using only "\n"
-    // keeps "\n".
+    // The line end where there is none to take over: "\r\n" for a file with any "\r\n" or an empty
+    // file, otherwise "\n".
     const QString eol = text.contains(QStringLiteral("\r\n")) || text.isEmpty() ? QStringLiteral("\r\n")
                                                                                 : QStringLiteral("\n");
-    QStringList lines = text.split(eol);
+    QList<IniLine> lines = splitLines(text);
     const QString newLine = QStringLiteral("Database=") + database;
     qsizetype header = -1;
     bool inSection = false;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QString line = lines.at(i).text.trimmed();
         if (line.startsWith(u'[')) {
             // A second header after our section ends the search, so a Database line in a later
             // section is left alone.
@@ -45,20 +81,25 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         if (inSection && eq > 0 && line.left(eq).trimmed().compare(u"Database", Qt::CaseInsensitive) == 0) {
-            lines[i] = newLine;
+            lines[i].text = newLine;
             done = true;
         }
     }
     if (!done && header >= 0) {
-        lines.insert(header + 1, newLine);
+        // The new line ends as the header does. A header without a line end was the last line: it
+        // gets one, and the new line is then the last line without one.
+        IniLine& above = lines[header];
+        const IniLine added{newLine, above.end};
+        if (above.end.isEmpty())
+            above.end = eol;
+        lines.insert(header + 1, added);
     } else if (!done) {
-        // Without the section, a trailing empty element is dropped so the section follows the last
-        // line. The final empty string then makes the file end with a line end.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        lines << QStringLiteral("[IBConnection]") << newLine << QString();
+        // A missing section follows the last line, which first gets a line end if it has none.
+        if (!lines.isEmpty() && lines.last().end.isEmpty())
+            lines.last().end = eol;
+        lines << IniLine{QStringLiteral("[IBConnection]"), eol} << IniLine{newLine, eol};
     }
-    const QString out = lines.join(eol);
+    const QString out = joinLines(lines);
     // The result goes back in the encoding it was read in.
     if (isUtf8)
         return out.toUtf8();
